The pooled effect tests barely cover effects that have no particle system and run on a plain lifetime. Such an effect is played once, at normal game speed, and nothing more is asked of it. A timer that ignored a paused or slowed game, was not restarted by a second play, or survived an early return and ended the copy's next use would go unnoticed. Please cover those three situations, so that a regression shows up here and not as effects that vanish early in a fight. Existing checks must stay as strict as they are.

A pooled effect without a particle system is a bare timer: it goes back to its pool `m_Lifetime` seconds of game time after `Play`. The present test for it clears `m_FX`, sets a lifetime of 0.2, plays once and expects the return after 10 or 11 frames. That pins the length of one undisturbed play at normal speed, and nothing else about the timer.

The particle path does not stand in for it. A particle effect returns when its system raises `onStopped`, whereas the bare timer is an end time that the component compares with the clock in `Update`. The replay and early return tests take the shipped effects as they are, so they exercise the particle path. A mistake in how the end time is set, compared or abandoned could therefore pass the whole suite.

The first gap is the clock. At time scale 1 with steady 0.02 s frames, game time and unscaled time advance together, so a timer reading the wrong one also returns after 10 or 11 frames. I need a case where the two clocks part. I play a 0.2 s effect, run 5 frames, set the scale to 0 and run 50 more. Those 50 frames are 1 s of unscaled time, well past the lifetime, yet the copy must still be out and playing.

Then I let the game go on at half speed instead of full speed. Half the lifetime is left, which is 0.1 s, and each frame now advances game time by 0.01 s, so the return is due after 10 or 11 further frames. This catches a timer that handles a pause but counts frames or adds unscaled deltas otherwise. One test covers both situations, because the pause and the slow motion rest on the same rule.

The upper bound of 11 is deliberate and matches the existing check. The frame times are floats that are summed, so the total can land a hair below the end time on the nominal frame and reach it one frame later. I keep that one frame of slack in the new counts and give no more. Widening the range would hide real errors, and demanding the exact frame would tie the test to rounding.

The second gap is replay. For a bare effect, playing again has to move the end time. With a lifetime of 0.12 s, I play, run 4 frames and play again. A timer that kept its first end time would return the copy about 2 frames later, while a restarted one needs 6 or 7. The expected range starts at 6, so the two outcomes cannot be confused. Unlike the particle case, no random particle lifetime is involved, so I can state the expected count directly.

The third gap is what happens to a timer whose copy is taken back early. While the copy is inactive it gets no `Update`, so checking that it is not returned twice would prove little here. The risky moment comes when the same copy is handed out again. If the old play were still considered running, the first `Update` past the old end time would send the copy back under its new user.

To provoke this I need the same copy, not just any copy. The pool hands out the copy that has been free the longest, so the one that has just been returned comes out last. I note `FreeCount` before anything is taken, return the played copy, and then take that many copies. The last one must be the one I played, and I assert that, so the test cannot quietly examine a different object.

The timing there is short: the lifetime is 0.1 s and the pool takes the copy back after 2 frames. Another 6 frames after it is taken out again bring the total to 0.16 s, which is past the old end. All copies must still be out at that point, and the effect must not be playing. I then play it and run 6 more frames, after which exactly one copy must have gone back. That shows the copy is still usable and was not merely left stuck.

Each of these cases needs a copy with no particle system and a chosen lifetime. Repeating the two assignments everywhere would invite a test that forgets one of them, so a small helper beside `Take` does it, and the existing lifetime test uses it too with the same 0.2 s. The alternative of authoring a separate pool with a bare template would need content and registration for something the tests can set on the copy. I leave the checks of that test untouched.

Changing the time scale touches process-wide state. The crowd fixture resets time when it builds a game, but another test in the same program may not use that fixture. Restoring the scale on the last line of the test would be skipped if a fatal assertion left it early, so I restore it in `TearDown` and then call the base version. The comment on `FramesUntilReturned` speaks of two seconds, which is ambiguous once the game runs at half speed, so it should count frames instead.

I keep the durations under a quarter of a second of game time for each use of a copy. The particle system still exists on a copy whose `m_FX` is cleared, and although it is probably idle, short durations keep it from having any say in the outcome. What the tests should pin down is the observable contract: when the copy goes back, whether it is playing, and how many copies are out. None of them needs to read the private end time.

@@ -1,6 +1,7 @@
 // Pooled effects go back to their pool by themselves: a particle effect when its particles have
-// died (not before), a bare effect after its lifetime; one that is played again starts over, and
-// one that its pool takes back early is not returned a second time.
+// died (not before), a bare effect after its lifetime of game time; one that is played again
+// starts over, and one that its pool takes back early is not returned a second time, nor by its
+// old timer once it is taken out again.
 #include "CrowdFixture.h"
 
 #include "game/crowd/PooledVisualFX.h"
@@ -10,6 +11,11 @@
 class PooledVisualFXTest : public CrowdFixture
 {
 protected:
+    void TearDown() override
+    {
+        engine::Time::SetTimeScale(1.0f); // a test may have slowed or paused the game
+        CrowdFixture::TearDown();
+    }
     PooledVisualFX* Take(PoolDatas* pool)
     {
         PooledVisualFX* fx = pool->Get<PooledVisualFX>(true);
@@ -17,7 +23,18 @@
             fx->Init(pool);
         return fx;
     }
-    // Frames until the effect is back in its pool; -1 when it is still out after two seconds.
+    // A copy without its particle system: a bare timer of `lifetime` seconds.
+    PooledVisualFX* TakeBare(PoolDatas* pool, float lifetime)
+    {
+        PooledVisualFX* fx = Take(pool);
+        if (fx)
+        {
+            fx->m_FX = nullptr;
+            fx->m_Lifetime = lifetime;
+        }
+        return fx;
+    }
+    // Frames until the effect is back in its pool; -1 when it is still out after 100 frames.
     int FramesUntilReturned(PoolDatas* pool)
     {
         for (int frame = 1; frame <= 100; ++frame)
@@ -63,13 +80,28 @@
 TEST_F(PooledVisualFXTest, AnEffectWithoutParticlesReturnsAfterItsLifetime)
 {
     PoolDatas* pool = prefabs.m_AllyDeathFXPool.get();
-    PooledVisualFX* fx = Take(pool);
+    PooledVisualFX* fx = TakeBare(pool, 0.2f);
     ASSERT_NE(fx, nullptr);
-    fx->m_FX = nullptr;
-    fx->m_Lifetime = 0.2f;
     fx->Play();
     const int frames = FramesUntilReturned(pool);
     EXPECT_GE(frames, 10); // 0.2 s of 0.02 s frames
+    EXPECT_LE(frames, 11);
+}
+
+TEST_F(PooledVisualFXTest, ABareEffectCountsItsLifetimeInGameTime)
+{
+    PoolDatas* pool = prefabs.m_AllyDeathFXPool.get();
+    PooledVisualFX* fx = TakeBare(pool, 0.2f);
+    ASSERT_NE(fx, nullptr);
+    fx->Play();
+    Step(5); // half the lifetime
+    engine::Time::SetTimeScale(0.0f);
+    Step(50);
+    EXPECT_EQ(pools->UsedCount(pool), 1u) << "returned while the game was paused";
+    EXPECT_TRUE(fx->IsPlaying());
+    engine::Time::SetTimeScale(0.5f);
+    const int frames = FramesUntilReturned(pool);
+    EXPECT_GE(frames, 10); // the other 0.1 s, at 0.01 s of game time a frame
     EXPECT_LE(frames, 11);
 }
 
@@ -97,6 +129,19 @@
     EXPECT_EQ(fx->PlayCount(), 2);
 }
 
+TEST_F(PooledVisualFXTest, PlayingABareEffectAgainStartsItsLifetimeOver)
+{
+    PoolDatas* pool = prefabs.m_AllyDeathFXPool.get();
+    PooledVisualFX* fx = TakeBare(pool, 0.12f);
+    ASSERT_NE(fx, nullptr);
+    fx->Play();
+    Step(4);
+    fx->Play(); // two frames before the first play would end
+    const int frames = FramesUntilReturned(pool);
+    EXPECT_GE(frames, 6); // a whole 0.12 s of 0.02 s frames
+    EXPECT_LE(frames, 7);
+}
+
 TEST_F(PooledVisualFXTest, AnEffectItsPoolTakesBackEarlyIsNotReturnedTwice)
 {
     PoolDatas* pool = prefabs.m_AllyDeathFXPool.get();
@@ -112,4 +157,27 @@
     EXPECT_EQ(pools->FreeCount(pool), size);
     EXPECT_EQ(pools->UsedCount(pool), 0u);
 }
+
+TEST_F(PooledVisualFXTest, AnOldTimerDoesNotReturnACopyTakenOutAgain)
+{
+    PoolDatas* pool = prefabs.m_AllyDeathFXPool.get();
+    const std::size_t size = pools->FreeCount(pool);
+    PooledVisualFX* fx = TakeBare(pool, 0.1f);
+    ASSERT_NE(fx, nullptr);
+    fx->Play();
+    Step(2);
+    pools->ReturnAllPoolObjects(pool);
+    // The copy free the longest comes out first, so this one comes out last.
+    PooledVisualFX* again = nullptr;
+    for (std::size_t i = 0; i < size; ++i)
+        again = TakeBare(pool, 0.1f);
+    ASSERT_EQ(again, fx);
+    Step(6); // past the end of the play that was cut short
+    EXPECT_EQ(pools->UsedCount(pool), size);
+    EXPECT_FALSE(fx->IsPlaying());
+    fx->Play();
+    Step(6); // a whole lifetime: only the played copy goes back
+    EXPECT_EQ(pools->UsedCount(pool), size - 1);
+    EXPECT_FALSE(fx->gameObject()->activeInHierarchy());
+}
 } // namespace
